The string builder tests are more repetitive than they need to be. The function type of a case is spelled out three times, and the table of refused calls repeats the same error number, source and description row after row. The failure output is also uneven: some checks name the failing case, while others, such as those on the error's source and description, do not.

Please tidy this up so that each expected error stands once beside the calls that must raise it, and so that checks made after a case runs identify that case. Every existing call and expectation must stay.

The tests for `CStringBuilder` are mostly tables of small lambdas run in a loop, and the tables have grown some noise. The type `std::function<void(CStringBuilder&)>` is written out in two `Case` structs and once more for the `changes` array. All three mean the same thing, namely something done to a builder, so one name can say it.

The larger duplication is in the table of refused calls. It has eleven rows, and nine of them repeat the number 0x80040200. The four `Remove` rows differ only in the call itself: number, source and description are identical. A reader has to compare those columns by eye to learn that the rows expect one and the same error, and a change to one expected description would have to be made in several rows.

The third weakness is how a failure identifies its case. The index is streamed by hand as `&test - cases` after individual checks, and it is easy to forget. In the loop over refused calls, the number check has it, but the checks on `source()`, `description()`, the text "abc" and the capacity 2048 do not. In the loop over `changes`, the comparison with `content` has it, while the checks for the terminating NUL and for the final text do not.

I start with an alias, `Change`, next to `Repeat` in the unnamed namespace. The capacity cases, the `changes` array and the refused calls all use it. An alias is enough here, because nothing needs a new type and the lambdas keep converting to `std::function` exactly as they do now.

For the refused calls I turn the table around: a row becomes one expected error followed by the calls that must raise it. The eleven calls then fall into six groups: reading a character outside the text, assigning one outside it, assigning an empty text, inserting, removing, and the overflow from `Length(kMost)`. The calls keep their present order, so the table still reads from `Chars` through `Insert` and `Remove` to `Length`. A `std::vector<Change>` holds the calls of a group, since the groups differ in size, and that requires `<vector>`.

There is a shorter way that I reject. The error header declares `BufferRangeError`, `InvalidArgument` and `Overflow`, so each row could hold an `Error` made by one of these and the loop could compare against it. That would weaken the test, because the expected values would then probably come from the same functions that the builder uses to raise its errors. A wrong code in such a function would go unnoticed. The literal numbers and texts therefore stay in the table, and each check still compares against something written independently.

I also considered keeping the flat table and adding a small helper that fills in 0x80040200. It would shorten the rows, but the source and the description would still be repeated for each `Remove` call. Grouping removes all three repetitions at once and shows directly which calls belong together. The price is a nested loop, which is acceptable for a body this short.

For the failure output I use `SCOPED_TRACE`, which GoogleTest attaches to every failure recorded while the trace is in scope. It goes immediately before the call under test, so all the checks that follow carry the case without streaming anything themselves. In the `changes` loop, the comparison of `text.data()` with `again.data()` comes before the trace. That is fine, because it runs before the change is applied and its outcome does not depend on which change comes next. In the loop over refused calls the trace is declared outside the `try`, so it also covers the checks in the handler and the two after it.

Take `Remove(-1, 1)` as an example. Today it is row 7, counted from 0, with its own copy of 0x80040200, `CStringBuilder.Remove` and the range text. If its description were wrong, the failure would show the two texts but not the row, and the same message could come from any of the `Remove` rows. With the new table it is call 1 of refusal 4, and the same failure carries the trace "refusal 4, call 1". If the call raised nothing, the present message is "no error in case 7". The new one is "no error" with that same trace.

For the capacity table, the row that appends 1025 characters expects a capacity of 4096 and a length of 1025. It is row 2, and both checks currently stream that 2 separately. Under the new lines both values are compared as before, and one trace, "case 2", covers the two checks. Nothing about the expected numbers moves.

Some details need care. `kMost` is a local `constexpr` that is passed by value, so the lambdas can go on using it without a capture when they move into the nested lists. The groups with a single call still need their inner braces, which make a vector of one element. The call index is taken against `refusal.changes.data()`, because the calls now live in a vector and not in an array. The builder is created inside the inner loop, so each call still starts from a fresh "abc" and no call sees what an earlier one left behind.

Since this is test code, what matters is that no coverage is lost. All eleven refused calls must still run, each with its number, source and description compared, followed by the text and the capacity. `ADD_FAILURE` must stay directly after the call, so that a call which is wrongly accepted still fails the test. The comments about the empty text and about `Remove(2, kMost)` remain true for the grouped table, so I keep them where they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "praxen/core/error.h"
 
@@ -13,6 +14,9 @@
 
 std::u16string Repeat(size_t count) { return std::u16string(count, u'x'); }
 
+// What a case does to the builder.
+using Change = std::function<void(CStringBuilder&)>;
+
 // The cases show that the capacity counts two per character: 1024 characters fit in 2048, but 1025
 // need 4096. Capacity(5000) is rounded up to a whole step, 3 × 2048 = 6144. A zero or negative
 // capacity keeps 2048. Reset keeps a grown capacity, while Capacity(100) on 3000 characters rounds
@@ -20,7 +24,7 @@
 // to 4096.
 TEST(CStringBuilder, CapacityFollowsTheGrowthStep) {
   struct Case {
-    std::function<void(CStringBuilder&)> change;
+    Change change;
     int32_t capacity, length;
   };
   const Case cases[] = {
@@ -48,9 +52,10 @@
   };
   for (const Case& test : cases) {
     CStringBuilder builder;
+    SCOPED_TRACE(::testing::Message() << "case " << &test - cases);
     test.change(builder);
-    EXPECT_EQ(builder.Capacity(), test.capacity) << &test - cases;
-    EXPECT_EQ(builder.Length(), test.length) << &test - cases;
+    EXPECT_EQ(builder.Capacity(), test.capacity);
+    EXPECT_EQ(builder.Length(), test.length);
   }
 }
 
@@ -82,7 +87,7 @@
 TEST(CStringBuilder, LeavesTextsAsTheyAreWhenItChanges) {
   // Each change must leave the texts handed out earlier as they were, even though those texts
   // share the builder's storage.
-  const std::function<void(CStringBuilder&)> changes[] = {
+  const Change changes[] = {
       [](CStringBuilder& b) { b.Append(u"y"); },
       [](CStringBuilder& b) { b.Reset(), b.Append(u"y"); },
       [](CStringBuilder& b) { b.Chars(0, u"y"); },
@@ -101,8 +106,9 @@
     const Text text = builder.ToString(), again = builder.ToString();
     // Without a change in between, two ToString calls share one set of characters.
     EXPECT_EQ(text.data(), again.data());
+    SCOPED_TRACE(::testing::Message() << "change " << &change - changes);
     change(builder);
-    EXPECT_TRUE(text == content && again == content) << &change - changes;
+    EXPECT_TRUE(text == content && again == content);
     // The earlier text is still NUL-terminated, even after changes such as Length(50000) that
     // write past its end.
     EXPECT_EQ(text.c_str()[40000], u'\0');
@@ -138,46 +144,51 @@
 // Each refused call throws an Error with this number, source and description. It leaves "abc" and
 // the capacity of 2048 untouched.
 TEST(CStringBuilder, RefusesWhatIsOutsideTheText) {
-  struct Case {
-    std::function<void(CStringBuilder&)> change;
+  // One error and the calls that must raise it.
+  struct Refusal {
     uint32_t number;
     const char16_t* source;
     const char16_t* description;
+    std::vector<Change> changes;
   };
   constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
   const char16_t* const range = u"Argument(s) out of range.";
   // Chars with an empty text is an invalid argument with no source. Remove(2, kMost) goes past the
   // int32 range when start and count are added, and is still refused as out of range.
-  const Case cases[] = {
-      {[](CStringBuilder& b) { b.Chars(3); }, 0x80040200, u"CStringBuilder.Chars",
-       u"Tried reading character past end of buffer."},
-      {[](CStringBuilder& b) { b.Chars(-1); }, 0x80040200, u"CStringBuilder.Chars",
-       u"Tried reading character past end of buffer."},
-      {[](CStringBuilder& b) { b.Chars(3, u"x"); }, 0x80040200, u"CStringBuilder.Chars",
-       u"Tried assigning character past end of buffer."},
-      {[](CStringBuilder& b) { b.Chars(0, u""); }, 0x80070057, u"",
-       u"Invalid procedure call or argument"},
-      {[](CStringBuilder& b) { b.Insert(4, u"x"); }, 0x80040200, u"CStringBuilder.Insert", range},
-      {[](CStringBuilder& b) { b.Insert(-1, u"x"); }, 0x80040200, u"CStringBuilder.Insert", range},
-      {[](CStringBuilder& b) { b.Remove(1, 3); }, 0x80040200, u"CStringBuilder.Remove", range},
-      {[](CStringBuilder& b) { b.Remove(-1, 1); }, 0x80040200, u"CStringBuilder.Remove", range},
-      {[](CStringBuilder& b) { b.Remove(0, -1); }, 0x80040200, u"CStringBuilder.Remove", range},
-      {[](CStringBuilder& b) { b.Remove(2, kMost); }, 0x80040200, u"CStringBuilder.Remove", range},
-      {[](CStringBuilder& b) { b.Length(kMost); }, 0x8002000A, u"", u"Overflow"},
+  const Refusal refusals[] = {
+      {0x80040200, u"CStringBuilder.Chars", u"Tried reading character past end of buffer.",
+       {[](CStringBuilder& b) { b.Chars(3); }, [](CStringBuilder& b) { b.Chars(-1); }}},
+      {0x80040200, u"CStringBuilder.Chars", u"Tried assigning character past end of buffer.",
+       {[](CStringBuilder& b) { b.Chars(3, u"x"); }}},
+      {0x80070057, u"", u"Invalid procedure call or argument",
+       {[](CStringBuilder& b) { b.Chars(0, u""); }}},
+      {0x80040200, u"CStringBuilder.Insert", range,
+       {[](CStringBuilder& b) { b.Insert(4, u"x"); },
+        [](CStringBuilder& b) { b.Insert(-1, u"x"); }}},
+      {0x80040200, u"CStringBuilder.Remove", range,
+       {[](CStringBuilder& b) { b.Remove(1, 3); },
+        [](CStringBuilder& b) { b.Remove(-1, 1); },
+        [](CStringBuilder& b) { b.Remove(0, -1); },
+        [](CStringBuilder& b) { b.Remove(2, kMost); }}},
+      {0x8002000A, u"", u"Overflow", {[](CStringBuilder& b) { b.Length(kMost); }}},
   };
-  for (const Case& test : cases) {
-    CStringBuilder builder;
-    builder.Append(u"abc");
-    try {
-      test.change(builder);
-      ADD_FAILURE() << "no error in case " << &test - cases;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.number(), test.number) << &test - cases;
-      EXPECT_EQ(error.source(), test.source);
-      EXPECT_EQ(error.description(), test.description);
+  for (const Refusal& refusal : refusals) {
+    for (const Change& change : refusal.changes) {
+      CStringBuilder builder;
+      builder.Append(u"abc");
+      SCOPED_TRACE(::testing::Message() << "refusal " << &refusal - refusals << ", call "
+                                        << &change - refusal.changes.data());
+      try {
+        change(builder);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.number(), refusal.number);
+        EXPECT_EQ(error.source(), refusal.source);
+        EXPECT_EQ(error.description(), refusal.description);
+      }
+      EXPECT_EQ(builder.ToString(), u"abc");
+      EXPECT_EQ(builder.Capacity(), 2048);
     }
-    EXPECT_EQ(builder.ToString(), u"abc");
-    EXPECT_EQ(builder.Capacity(), 2048);
   }
 }
 
